The tests for transferring an entry to another company leave parts of the transfer unpinned. The copy's date and value go unchecked in the main case, and nothing shows that equal keys in two companies are kept apart, that a forgotten transfer frees the origin to be sent again, or that the receiving company's own chart decides a refusal. A transfer that got one of these wrong could still pass. Please cover these cases, and also confirm that refusing an entry already in a transfer leaves the existing copy and pair as they were.

The test that follows a transfer from company 1 to company 5 reads the copy back column by column: accounts, book, document, batch. It does not read the two fields that matter most in a ledger, the date and the value. If `setTransferencia` posted 57,00 for an entry of 75,00, the accounts would still be `kCaixa` and `kVendas`. `expectBalancesMatchEntries(5)` would pass too, because it compares the kept balances with the entries, and both would hold the same wrong amount. With the new checks, `R("75,00")` is compared with the value read back, so 57,00 fails.

I read the date and value through `mgr->Ler(5, copia)` instead of through `coluna`. `Ler` returns the entry as stored in a `Lancamento`, whose `data` is a `QDate` and whose `valor` is a `Currency`. A raw read of a date column would make the test depend on how each backend hands dates back, and this suite runs on each backend available. `Ler` can return an empty optional, so an `ASSERT_TRUE` on it comes before any field is used.

The origin is checked by one line today, its debit account. A transfer is a copy and not a move, so the credit account, the value and the transaction number should survive as well. The transaction is the most interesting of the three. The copy must start without one, and a careless implementation could clear the number on the origin instead of on the copy. I expect 4 there, the number the origin was posted with.

The pair is checked in a loop by five statements, and the new cases need the same five statements with other companies. I move them into `expectPair` on the fixture, which takes the entry to search from and the two ends expected. A `SCOPED_TRACE` inside it names the company and key searched, so a failure says which end went wrong. The `ASSERT_TRUE` now returns from the helper and not from the test, but a missing pair still fails the test, and the getters are still not read after a failed look-up.

Two refusals of an entry already in a transfer are tested, both with company 2 as the receiver. Two other receivers are natural mistakes for a user: sending the origin to company 5 a second time, and sending the copy back to company 1. The manager's contract refuses any entry that is already transferred, so both must throw `ELancamento`. A check that only looked for a pair with a different receiver would accept the first one, and the present lines would not notice.

Those refusals are also not followed by any check on what they left. The next statement is the deletion of the transfer, and it would hide a stray row in the pair table or a second copy in company 5 only if the deletion happened to remove it as well. After the four throws I count the entries outside company 1, which must be 1, and the pairs, which must also be 1. Then I load the pair again from the copy. Counting everything outside company 1 covers company 2 and company 5 in one statement.

Forgetting a transfer while keeping the copy is checked by the copy's value and an empty pair table. The empty table already implies that neither end finds a pair, so I do not ask for that again. What is missing is the consequence: the contract tells the caller to remove the transfer before transferring the entry again, so the origin must be accepted afterwards. I send it to company 2 once more, which is the harder choice, because the first copy is still there.

The second transfer must get a key of its own, and the pair must name the new copy and not the old one. Deleting that transfer together with its copy must then leave one entry in company 2, the first copy. If the deletion searched for an entry by its content, it could take the wrong one, since the two copies hold the same accounts and value. For that reason I read `BDVALOR` by the key `copia` after the deletion, besides counting.

Keys belong to a company, so the same number can occur in two of them. `Lancar` uses a key given in the entry as it is, which lets the test force the collision without relying on how keys are reserved. Suppose company 1's entry has key 1 and company 2's entry gets key 1 too. After only the first is transferred, `getTransferido(2, 1)` must be false. A look-up that compared the key alone would say true, and `DeleteTransferido(2, 1, true)` could then remove company 1's copy.

The same test then transfers company 2's entry to company 5 as well, so two pairs share the origin key and the receiver. Deleting company 1's transfer must remove its own copy, leave one entry in company 5, and keep the other pair loadable. The values differ, 5,00 and 8,00, so the check on the second copy's value also shows that the right entry was read.

The chart is the last gap. The existing refusal for an unsuitable account goes to company 2, and companies 1 and 2 share plan 10 in the fixture. Validation against the giver's chart would therefore refuse just as well as validation against the receiver's. To tell them apart, I give company 5 a plan 20, copied from plan 10 without `kVendas`. An entry on `kVendas` must then be refused by company 5 and accepted by company 2, while an entry between `kBanco` and `kCaixa` goes through to company 5.

I change company 5's chart before anything is posted there, so no stored entry of that company refers to the old plan. I copy the rest of the chart, including the synthetic accounts, so that the missing account is the only difference and the refusal can have no other cause in the accounts. For the stored plan of the copy, I only require that it is not 10. The contract says the copy is in the receiving company's chart, but whether the column holds 20 or is left to the company's default still has to be checked, and the test should not decide that.

In the test of refusals, the count of entries looks at company 2 only, although one of the refused transfers names company 99. I add a count over the whole table, which must give the 2 entries that the test itself posts. A copy written under any company would raise that number. The balance snapshot would miss such a copy if the balances had not been updated, so the count adds something the snapshot does not. I leave the existing checks there in place.

@@ -27,6 +27,16 @@
         trans.reset();
         ServicosTest::TearDown();
     }
+    // Searching from entry k of company emp must load the pair with these two ends.
+    void expectPair(int emp, qint64 k, int origem, qint64 chave, int recebedora, qint64 copia)
+    {
+        SCOPED_TRACE(::testing::Message() << "empresa " << emp << ", chave " << k);
+        ASSERT_TRUE(trans->getTransferido(emp, k));
+        EXPECT_EQ(trans->GetCODEMP(), origem);
+        EXPECT_EQ(trans->GetCHAVE(), chave);
+        EXPECT_EQ(trans->GetCODEMPREC(), recebedora);
+        EXPECT_EQ(trans->GetCHAVEREC(), copia);
+    }
     std::unique_ptr<TZORV_EMPRESA_TTRANSLANMGR> trans;
 };
 
@@ -46,6 +56,10 @@
     const qint64 copia = trans->setTransferencia(1, chave, 5);
     EXPECT_EQ(coluna("BDDEBITO", 5, copia).toInt(), kCaixa);
     EXPECT_EQ(coluna("BDCREDITO", 5, copia).toInt(), kVendas);
+    const auto lida = mgr->Ler(5, copia);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->data, kDia);
+    EXPECT_EQ(lida->valor, R("75,00"));
     EXPECT_EQ(coluna("BDCONTABILIZACAO", 5, copia).toInt(), 1);
     EXPECT_EQ(coluna("BDDCTO", 5, copia).toString(), QStringLiteral("D-1"));
     EXPECT_EQ(coluna("BDLOTE", 5, copia).toString(), QStringLiteral("A-9"));
@@ -57,21 +71,26 @@
                   .toString(),
               QString(250, QLatin1Char('c')));
     EXPECT_EQ(coluna("BDDEBITO", 1, chave).toInt(), kCaixa); // the origin stays
+    EXPECT_EQ(coluna("BDCREDITO", 1, chave).toInt(), kVendas);
+    EXPECT_EQ(coluna("BDVALOR", 1, chave).toLongLong(), R("75,00").raw());
+    EXPECT_EQ(coluna("BDTRANSACAO", 1, chave).toInt(), 4);
     expectBalancesMatchEntries(5);
 
     // The same pair must load whether the search starts at the origin or at the copy, with company
     // 1 as the giver and 5 as the receiver in both cases.
     for (const auto &[emp, k] : {std::pair{1, chave}, std::pair{5, copia}}) {
-        ASSERT_TRUE(trans->getTransferido(emp, k));
-        EXPECT_EQ(trans->GetCODEMP(), 1);
-        EXPECT_EQ(trans->GetCHAVE(), chave);
-        EXPECT_EQ(trans->GetCODEMPREC(), 5);
-        EXPECT_EQ(trans->GetCHAVEREC(), copia);
+        expectPair(emp, k, 1, chave, 5, copia);
     }
     // An entry takes part in one transfer at most, on either end: the origin cannot be sent again
     // and the copy cannot be sent further.
     EXPECT_THROW(trans->setTransferencia(1, chave, 2), ELancamento);  // already transferred
     EXPECT_THROW(trans->setTransferencia(5, copia, 2), ELancamento);  // a copy is not passed on
+    EXPECT_THROW(trans->setTransferencia(1, chave, 5), ELancamento);  // nor sent twice to one company
+    EXPECT_THROW(trans->setTransferencia(5, copia, 1), ELancamento);  // nor sent back
+    // The refusals leave the one copy and the one pair as they were.
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP <> 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TRANSLAN")), 1);
+    expectPair(5, copia, 1, chave, 5, copia);
 
     // The last argument decides the fate of the copy: true deletes it together with the pair.
     EXPECT_TRUE(trans->DeleteTransferido(1, chave, true));
@@ -93,6 +112,14 @@
     EXPECT_TRUE(trans->DeleteTransferido(1, chave, false));
     EXPECT_EQ(coluna("BDVALOR", 2, copia).toLongLong(), R("5,00").raw());
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TRANSLAN")), 0);
+    // The origin is free to be sent again, even to the same company. Deleting that transfer takes
+    // the second copy and leaves the first.
+    const qint64 outra = trans->setTransferencia(1, chave, 2);
+    EXPECT_NE(outra, copia);
+    expectPair(1, chave, 1, chave, 2, outra);
+    EXPECT_TRUE(trans->DeleteTransferido(1, chave, true));
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 2")), 1);
+    EXPECT_EQ(coluna("BDVALOR", 2, copia).toLongLong(), R("5,00").raw());
 }
 
 TEST_P(TransLanTest, RefusalsWriteNothing)
@@ -113,9 +140,54 @@
     EXPECT_THROW(trans->setTransferencia(1, sintetica, 2), ELancamento);
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 2")), 0);
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TRANSLAN")), 0);
+    // No company got an entry: the table holds the two posted above.
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN")), 2);
     // The snapshot was taken after the account change, so equality means that the four refusals
     // changed nothing it holds.
     EXPECT_EQ(snapshot(), antes);
+}
+
+TEST_P(TransLanTest, EqualKeysInTwoCompaniesAreKeptApart)
+{
+    const qint64 chave = lanca(1, kDia, kCaixa, kVendas, "5,00");
+    // A key given is used as it is, so company 2 gets an entry under the same number.
+    Lancamento l = entry(2, kDia, kBanco, kVendas, "8,00");
+    l.chave = chave;
+    ASSERT_EQ(mgr->Lancar(l), chave);
+
+    const qint64 copia = trans->setTransferencia(1, chave, 5);
+    EXPECT_FALSE(trans->getTransferido(2, chave));
+    EXPECT_FALSE(trans->DeleteTransferido(2, chave, true));
+    expectPair(1, chave, 1, chave, 5, copia);
+
+    const qint64 outra = trans->setTransferencia(2, chave, 5);
+    EXPECT_EQ(coluna("BDVALOR", 5, outra).toLongLong(), R("8,00").raw());
+    // Undoing the transfer of company 1 leaves the one of company 2 whole.
+    EXPECT_TRUE(trans->DeleteTransferido(1, chave, true));
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 5")), 1);
+    expectPair(2, chave, 2, chave, 5, outra);
+}
+
+TEST_P(TransLanTest, TheChartOfTheReceivingCompanyDecides)
+{
+    // Company 5 moves to plan 20, which is plan 10 without kVendas.
+    Sql::exec(conn(), QStringLiteral("INSERT INTO TPLANO_PADRAO (BDCODPLAPADRAO, BDNOME) VALUES (20, 'Sem vendas')"));
+    Sql::exec(conn(),
+              QStringLiteral("INSERT INTO PLANOS_TPLA (BDCODPLAPADRAO, BDCODTPLA, BDCTALON, BDNOMCTA, BDTIPCTA, BDGRUPOCTA, BDNIVEL, "
+                             "BDPARTICIPANTE) SELECT 20, BDCODTPLA, BDCTALON, BDNOMCTA, BDTIPCTA, BDGRUPOCTA, BDNIVEL, BDPARTICIPANTE "
+                             "FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = 10 AND BDCODTPLA <> ?"),
+              {kVendas});
+    Sql::exec(conn(), QStringLiteral("UPDATE TEMPRESAS SET BDCODPLAPADRAO = 20 WHERE BDCODEMP = 5"));
+    const qint64 venda = lanca(1, kDia, kCaixa, kVendas, "5,00");
+    const qint64 deposito = lanca(1, kDia, kBanco, kCaixa, "9,00");
+
+    EXPECT_THROW(trans->setTransferencia(1, venda, 5), ELancamento);
+    EXPECT_FALSE(trans->getTransferido(1, venda));
+    const qint64 copia = trans->setTransferencia(1, deposito, 5);
+    EXPECT_NE(coluna("BDCODPLAPADRAO", 5, copia).toInt(), 10); // not the chart of the giver
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 5")), 1);
+    // Company 2 is still on plan 10 and takes the entry that company 5 refused.
+    expectPair(1, venda, 1, venda, 2, trans->setTransferencia(1, venda, 2));
 }
 
 ZORV_ON_EACH_BACKEND(TransLanTest);
